The content index can compute its sort orders at their first use or all of them ahead, possibly on a worker thread. The tests only cover the first way, so a mistake in orders made ahead would go unnoticed, although the lists shown must be the same.

Please have the comparisons with the plain filter, both on the small list and during typing, also cover an index whose orders are made ahead. Also cover an index built on another thread: the row positions for each sort order, a search, and liked flags that change after the orders are ready.

`ContentIndex` offers two moments for computing a sort order. Either the order is made the first time a query asks for it, or `prepareOrders()` makes every order at once. Its header says that the second way may run on a worker thread, which is what a long catalogue needs if the first sorted view is not to pay for the sort. Both ways promise the same lists.

Both places that build an index in these tests write `const ContentIndex index(items);`. `prepareOrders()` is not a const member, so it cannot even be called on these objects, and every order they use is one computed at first use. If `prepareOrders()` filled the rating order with the added order, for example, these comparisons would still pass.

On the small list the loop already computes the reference `a` with the plain filter and compares `b`, the index's answer, against it. I build a second index named `ahead` over the same items, call `prepareOrders()` on it, and compare its answer with `a` in the same loop. The lazily ordered index stays as it is, because replacing it would only move the gap to the other way.

That list has equal keys in it: an empty rating and an unreadable one both count as 0. The loop compares whole id strings, so the new comparison is equally strict about ties. I expect that to hold, since `prepareOrders()` is described as computing the same orders earlier, and probably shares the code that the first use runs. The existing comment calls the index prepared, which is now ambiguous, so I reword it to name both moments.

For the typing test I prefer data rows to a second index in the innermost loop. The row "orders at first use" keeps today's behaviour, and the row "orders ahead" calls `prepareOrders()` before the first query. Each row runs the whole function again with its own index, so the searches kept in one index cannot help the other. A failure also carries the row name, which says at once which way is wrong, without a change to the message. The price is that the sequence runs twice, which is acceptable for a list of this size.

The index in that function has to lose its `const` so that `prepareOrders()` can be called on it. The queries themselves are const members, so the remaining calls compile as before. With `ordersAhead` false the call is skipped, and the index starts in the same state as under the present line.

Neither of these covers the handover between threads, so I add a separate test, `indexBuiltOnAnotherThread`. It assigns a new index inside a `std::thread`, prepares the orders there, and joins before the first query. The header requires the queries to come from one thread, and the test respects that: the worker only builds and prepares, and the test's own thread does all the asking. The join gives the necessary ordering between the two.

The new test uses four records whose correct orders are all different: Delta, alpha, Charlie and bravo, with added times 30, 5, 40 and 20 and ratings 7.1, 0.5, 2.5 and 10. The rows must be "0,1,2,3" by default, "1,3,0,2" by added time, "1,3,2,0" from A to Z, "0,2,3,1" from Z to A and "3,0,2,1" by rating. Two swapped orders therefore cannot both pass. The values 5 and 10 also matter, because comparing them as text would put them in the wrong place.

The search "L" matches Delta, alpha and Charlie, because case is ignored, and leaves out bravo. By rating, the rows are "0,2,1", which is the full rating order without row 3. I also check that `filterAndSort` returns those same shared records in that order, so a mismatch between positions and records would show. Then I set `liked` on rows 1 and 2 after the orders are ready. The favorites by rating must be "2,1", and by added time "1,2". This pins down that an order made ahead does not freeze the flags, which the header allows to change in place.

I write the expected orders out as literals here instead of asking the plain filter again. The other two tests already use the filter as the reference, and fixed values that can be worked out by hand give an independent check. I leave an index over an empty list out, since it says little about the orders. No program code has to change: `prepareOrders()` and `filterAndSortRows()` are already public, and `<thread>` is probably included already, because the test for record blocks speaks of freeing on any thread.

@@ -298,8 +298,11 @@
         // open, so only the beginning is compared.
         QVERIFY2(byRating.startsWith(QStringLiteral("3,1,")), qPrintable(byRating));
 
-        // The screen's prepared index gives the same lists (order of equal keys aside).
+        // The screen's index gives the same lists (order of equal keys aside), whether it computes
+        // a sort order at its first use or has computed all of them ahead.
         const ContentIndex index(items);
+        ContentIndex ahead(items);
+        ahead.prepareOrders();
         // Runs each category with each search and each order, 125 combinations. The whole id
         // strings are compared, so records with equal keys have to come out in the same order from
         // both ways too.
@@ -312,14 +315,23 @@
                                                                 QString::fromLatin1(search), ContentSort(sort));
                     const auto b = index.filterAndSort(QString::fromLatin1(category), QString::fromLatin1(search),
                                                        ContentSort(sort));
+                    const auto c = ahead.filterAndSort(QString::fromLatin1(category), QString::fromLatin1(search),
+                                                       ContentSort(sort));
                     QCOMPARE(ids(b), ids(a));
+                    QCOMPARE(ids(c), ids(a));
                 }
     }
 
     // The prepared index against the plain filter, keystroke by keystroke on
     // one index (so its kept searches are used), over titles in several
     // scripts and enough items that both ways of sorting the matches run.
+    void indexFollowsTyping_data() {
+        QTest::addColumn<bool>("ordersAhead");
+        QTest::newRow("orders at first use") << false;
+        QTest::newRow("orders ahead") << true;
+    }
     void indexFollowsTyping() {
+        QFETCH(bool, ordersAhead);
         // Item i takes word i % 12 followed by its number. Several words differ only in case or
         // share a beginning, so a search may match one word, a group of them, or just the digits
         // at the end.
@@ -347,7 +359,8 @@
         };
         // Built once and used for the whole run. A fresh index for each search would have nothing
         // kept from the previous one, and that is the part being tested.
-        const ContentIndex index(items);
+        ContentIndex index(items);
+        if (ordersAhead) index.prepareOrders();
         // Typing, deleting, retyping, jumping to another text; upper and lower
         // case of accented, Polish, Cyrillic and Japanese letters.
         const char* typed[] = {"",       " ",   "s",      "st",   "sta", "star", "stars",  "star",   "st",
@@ -384,6 +397,48 @@
         // The rows are positions in items, which here equal the item numbers.
         QVERIFY(std::find(rows.begin(), rows.end(), 2) == rows.end());
         QVERIFY(std::find(rows.begin(), rows.end(), 14) != rows.end());
+    }
+
+    // An index may be built, orders included, on a worker thread and then asked from this one.
+    void indexBuiltOnAnotherThread() {
+        auto make = [](const char* id, const char* title, const char* added, const char* rating) {
+            return std::make_shared<ContentModel>(QString::fromLatin1(id), QStringLiteral("c1"),
+                                                  QString::fromLatin1(title), QString(), QString::fromLatin1(rating),
+                                                  QString(), QString::fromLatin1(added), QString(), QString(), false,
+                                                  false, 0.0);
+        };
+        // Each sort order of these four is a different one, so two orders mixed up cannot pass.
+        const ContentList items{make("d", "Delta", "30", "7.1"), make("a", "alpha", "5", "0.5"),
+                                make("c", "Charlie", "40", "2.5"), make("b", "bravo", "20", "10")};
+        ContentIndex index;
+        std::thread([&index, items] {
+            index = ContentIndex(items);
+            index.prepareOrders();
+        }).join();
+
+        // The rows are positions in items, joined so that a failure shows them.
+        auto rows = [&index](const char* category, const char* search, ContentSort sort) {
+            QStringList out;
+            for (int row : index.filterAndSortRows(QString::fromLatin1(category), QString::fromLatin1(search), sort))
+                out << QString::number(row);
+            return out.join(QLatin1Char(','));
+        };
+        QCOMPARE(rows("all", "", ContentSort::Default), QStringLiteral("0,1,2,3"));
+        QCOMPARE(rows("all", "", ContentSort::Added), QStringLiteral("1,3,0,2"));
+        QCOMPARE(rows("all", "", ContentSort::AToZ), QStringLiteral("1,3,2,0"));
+        QCOMPARE(rows("all", "", ContentSort::ZToA), QStringLiteral("0,2,3,1"));
+        QCOMPARE(rows("all", "", ContentSort::Rating), QStringLiteral("3,0,2,1"));
+        // Only "bravo" has no "l"; the others keep their places in the order.
+        QCOMPARE(rows("all", "L", ContentSort::Rating), QStringLiteral("0,2,1"));
+        // The list form holds the same records, not copies of them.
+        const ContentList want{items[0], items[2], items[1]};
+        QVERIFY(index.filterAndSort(QStringLiteral("all"), QStringLiteral("L"), ContentSort::Rating) == want);
+
+        // Flags set after the orders were made still count.
+        items[1]->liked = true;
+        items[2]->liked = true;
+        QCOMPARE(rows("favorites", "", ContentSort::Rating), QStringLiteral("2,1"));
+        QCOMPARE(rows("favorites", "", ContentSort::Added), QStringLiteral("1,2"));
     }
 
     // Records made in blocks live as long as anyone holds them, whoever made
